On the navigation display's map and compass views, the range label ahead of the aircraft is drawn at a fixed place beside its mark. When the altitude range arc reaches about the same distance, its line runs through the digits and the selected range becomes hard to read, often during a climb or descent when the crew is using both. The label should move aside by as little as needed to stay readable and return to its usual place once the arc has passed. With no arc near the label, the picture should stay as it is today.

DrawRangeMarks places its range labels with constants. In the centred variant the two labels start at {-53, -143} and {-53, 127}, and in the expanded variant the single label starts at x -43 with y at -216 or -203, depending on whether arcs or short marks are drawn. DrawRangeLabel rotates that point, adds the compass centre and prints. Nothing on this path asks what else is drawn at the same distance.

The altitude range arc is the one element that regularly moves through that area. The class already has CrossesAltitudeArc, which takes a text box and says whether the arc drawn this frame crosses it, but the range labels do not use it. The expanded label stands for half the range, so an altitude reached at about half the range puts the arc straight through the number. In the centred variant the same happens at about 0.685 of the range.

I want to move the label and not hide it. The range is what gives the arc its meaning, so dropping the label exactly when the arc passes would remove the number when it is most useful. Filling a background behind the digits would cut a hole in the arc, and it would also depend on which of the two is drawn first.

The next question is where the label goes. Mirroring it to the other side of the mark looks simple, but the arc is part of a circle that is probably about the aircraft, so it would cross the mirrored label at nearly the same moment. Moving the label along the line of the marks changes its distance from the aircraft, and that does get it off the arc.

The direction has to differ between the variants. In the centred variant the compass scale lies not far outside the label, so the label gives way toward the aircraft. In the expanded variant there is plenty of room further out. When range arcs are drawn there, the label sits just outside the arc of radius 196, and a move inward would put it on that arc. The expanded label therefore gives way outward in both of its positions.

I keep each position together with its direction in a small RangeLabelPlace value. The coordinates are the present ones. A sign of 1 means toward the aircraft, because y grows downward and these labels are above the centre, and a sign of -1 means away from it.

ClearOfAltitudeArc tries the usual position first and then up to six steps of half the font height, and it returns the first position whose box is not crossed. With no crossing the first try succeeds with an offset of zero, so the coordinates handed to DrawRangeLabel are exactly the present ones. If none of the positions is clear, the label goes back to its usual place, because a label with a line through it is still better than one far from its mark.

The box must match what is drawn. DrawRangeLabel prints in slot 2, so I name that slot once and use the name for both measuring and printing. The marks can be turned by the drift angle, so RangeLabelBox rotates the four corners with QSDrotatePoint, exactly as the print position is rotated, and takes the upright rectangle around them. That rectangle is slightly too large for a turned label, which only makes the label give way a little early. Two more design units on every side keep the line from grazing the digits.

The width needs the character width plus spacing times the string length. The centring lambda in DrawPlanRings already computes exactly that for slot 1. I move the formula into RangeTextWidth and call it from both places, so the two measurements cannot drift apart. The plan labels keep their positions, since the same product is still halved and subtracted from kNdPlanLabelCentreX.

Take the expanded variant at 40 NM with short marks, no drift and the label "20". Slot 2 is 7.49 wide and 15.07 high with a spacing of 2.157, so the text covers x from -43 to about -23.7 and y from -203 to about -187.9, relative to the centre. Suppose the arc has a radius of 193 about that centre. Today the label is printed at y -203 and the arc passes through it. With the new placement the first step of 7.535 outward is already clear, and the label is printed at y -210.535.

Now take the centred variant at 40 NM with the label "27" and an arc of radius 135. Today the upper label is printed at y -143 with the arc through it. With the new placement the first two inward steps are still crossed and the third is clear, so the label is printed at y -120.395. An arc of radius 100 crosses neither the usual box nor its margin, and the label stays at -143.

The lower centred label keeps its direct call. The altitude range arc shows where an altitude will be reached along the track, so it lies ahead of the aircraft. If CrossesAltitudeArc works with the full circle, asking it about the label behind would move that label for no reason. I still have to check how it treats that side, but leaving this label alone is right either way.

The placement holds no state between frames. As the arc comes in from the outside, the centred label is pushed ahead of it and then snaps back once the arc is past. The expanded label jumps outside the arc and then settles back step by step. A noisy arc distance right at a threshold could make the label alternate between two neighbouring positions half a character height apart. Hysteresis would need a stored member, and I do not think so small a movement justifies one.

A test can read the texts through DrawLabel. It should pin the unchanged coordinates when no arc is drawn, and a moved upper label in the centred variant and in both expanded positions when the arc is set to the label's distance. In the moved cases it should check that the direction is inward when centred and outward when expanded, that x is unchanged without drift, and that the lower label remains at 127 below the centre. A case with drift in the heading-up display is worth adding, because the box is rotated there.

@@ -1,5 +1,7 @@
 // The display's distance scale: range marks and arcs with their labels, the
 // plan mode's rings and compass letters, the track line and the trend vector.
+// The range label ahead of the aircraft gives way to the altitude range arc.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,27 @@
 constexpr double kCentredMark = 135.0;
 constexpr double kExpandedMarks[] = {98.0, 196.0, 294.0};
 
+// The font slot of the range labels, for measuring and for drawing them.
+constexpr int kRangeLabelSlot = 2;
+
+// A range label ahead of the aircraft: its upper left corner from the compass
+// centre before the drift rotation, and the way it moves along the marks when
+// the altitude range arc crosses it (1 toward the aircraft, -1 away from it).
+struct RangeLabelPlace {
+  QSD_POINT at;
+  double giveWay;
+};
+// Centred, the compass scale is close outside the label: it moves inward.
+constexpr RangeLabelPlace kCentredLabel{{-53.0, -143.0}, 1.0};
+// Expanded, the room is outside; inward the label would meet the range arc.
+constexpr RangeLabelPlace kExpandedLabel{{-43.0, -203.0}, -1.0};
+constexpr RangeLabelPlace kExpandedArcLabel{{-43.0, -216.0}, -1.0};
+
+// A label gives way in steps of half its height, at most this many, and keeps
+// this much room (design units) between its text and the arc.
+constexpr int kGiveWaySteps = 6;
+constexpr double kGiveWayRoom = 2.0;
+
 // The trend vector's dashes: the distances flown from 0 to 30, 35 to 60 and
 // 65 to 90 seconds; the curved one leaves the first fifth of each step blank.
 constexpr double kDashFrom[] = {0.0, 35.0, 65.0};
@@ -35,6 +58,43 @@
 // track line starts where the last one ends.
 int TrendSteps(int range) { return range < 10 ? 1 : range < 20 ? 2 : 3; }
 
+// The width of a text in a font slot, with the spacing after each character.
+double RangeTextWidth(const CDEUTEXT& fonts, int slot, const char* text) {
+  return (fonts.FontWidth(slot) + fonts.FontSpacing(slot)) * static_cast<double>(std::strlen(text));
+}
+
+// The upright box around a range label as DrawRangeLabel draws it, in the
+// design space, with the room it keeps on every side.
+QSD_RECT RangeLabelBox(const CDEUFMT_ND& nd, QSD_POINT at, double angle, const char* text) {
+  const double w = RangeTextWidth(nd, kRangeLabelSlot, text);
+  const double h = nd.FontHeight(kRangeLabelSlot);
+  QSD_POINT corners[] = {at, {at.x + w, at.y}, {at.x + w, at.y + h}, {at.x, at.y + h}};
+  for (QSD_POINT& c : corners) QSDrotatePoint(&c, angle);
+  QSD_RECT box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const QSD_POINT& c : corners) {
+    box.x0 = std::min(box.x0, c.x);
+    box.y0 = std::min(box.y0, c.y);
+    box.x1 = std::max(box.x1, c.x);
+    box.y1 = std::max(box.y1, c.y);
+  }
+  return {nd.centre.x + box.x0 - kGiveWayRoom, nd.centre.y + box.y0 - kGiveWayRoom,
+          nd.centre.x + box.x1 + kGiveWayRoom, nd.centre.y + box.y1 + kGiveWayRoom};
+}
+
+// Where a range label is drawn this frame: its usual place, or the nearest
+// step from it that the altitude range arc does not cross. The usual place
+// again when the arc crosses every step.
+QSD_POINT ClearOfAltitudeArc(const CDEUFMT_ND& nd, const RangeLabelPlace& label, double angle,
+                             const char* text) {
+  const double step = label.giveWay * nd.FontHeight(kRangeLabelSlot) / 2.0;
+  for (int i = 0; i <= kGiveWaySteps; ++i) {
+    const QSD_POINT at{label.at.x, label.at.y + i * step};
+    const QSD_RECT box = RangeLabelBox(nd, at, angle, text);
+    if (!nd.CrossesAltitudeArc(box.x0, box.y0, box.x1, box.y1)) return at;
+  }
+  return label.at;
+}
+
 }  // namespace
 
 double CDEUFMT_ND::DriftRotation() const {
@@ -44,7 +104,7 @@
 
 void CDEUFMT_ND::DrawRangeLabel(QSD_POINT at, double angle, const char* text) {
   QSDrotatePoint(&at, angle);
-  PrintLabel(at.x + centre.x, at.y + centre.y, 2, angle, kNdPenWhite, 0, "%s", text);
+  PrintLabel(at.x + centre.x, at.y + centre.y, kRangeLabelSlot, angle, kNdPenWhite, 0, "%s", text);
 }
 
 void CDEUFMT_ND::DrawRangeMarks() {
@@ -58,7 +118,9 @@
         ShapeBuilder().Pen(kNdPenWhite).Line({{-5, -m}, {5, -m}}).Line({{-5, m}, {5, m}});
     QSDdrawShape(bars.Data(), centre.x, centre.y, a, 1.0);
     if (labels) {
-      DrawRangeLabel({-53, -143}, a, labels->centred);
+      // The altitude range arc lies ahead: the label behind keeps its place.
+      const QSD_POINT ahead = ClearOfAltitudeArc(*this, kCentredLabel, a, labels->centred);
+      DrawRangeLabel(ahead, a, labels->centred);
       DrawRangeLabel({-53, 127}, a, labels->centred);
     }
     return;
@@ -78,7 +140,10 @@
     QSDdrawShape(bars.Data(), centre.x, centre.y, a, 1.0);
   }
   if (in.mode != kNdModeMap && !others) return;
-  if (labels) DrawRangeLabel({-43, arcs ? -216.0 : -203.0}, a, labels->expanded);
+  if (labels) {
+    const RangeLabelPlace& place = arcs ? kExpandedArcLabel : kExpandedLabel;
+    DrawRangeLabel(ClearOfAltitudeArc(*this, place, a, labels->expanded), a, labels->expanded);
+  }
 }
 
 void CDEUFMT_ND::DrawPlanRings() {
@@ -103,8 +168,7 @@
   const NdRangeLabels* labels = LabelsOf(inputs.rangeNm.value);
   if (!labels) return;
   const auto centred = [this](double y, const char* text) {
-    const double x =
-        kNdPlanLabelCentreX - (FontWidth(1) + FontSpacing(1)) * static_cast<double>(std::strlen(text)) / 2.0;
+    const double x = kNdPlanLabelCentreX - RangeTextWidth(*this, 1, text) / 2.0;
     DrawLabel(x, y, 1, 0.0, kNdPenWhite, 0, text);
   };
   centred(45, labels->planOuter);
